When two reads of the service list overlap, the one that began earlier can finish last and overwrite the newer result, so processes show outdated service names after a refresh. A read that began earlier must not replace a newer list, whatever order they finish in.

readDirectory calls readServiceList and servicesByProcess before it takes hostedServicesMutex, then stores whatever it got. That keeps lookups from waiting on the service manager, but it also means that the last read to finish wins, not the last to start. The functions here may be called from any thread: a port table refresh goes through refreshHostedServices, while process identity lookups go through hostedServices, so two reads can plausibly be in flight together.

Suppose read 1 sees process 100 running Alpha and is then delayed. Beta starts in the same process, and read 2 starts, sees "Alpha,Beta" and stores it. When read 1 finishes, the present code sets byProcess back to "Alpha" for 100 and clears unlistedSince as though the list were fresh. The old text then stays until another read stores a list. With reads numbered as they start, read 1 carries 1, the stored list carries 2, and read 1 is dropped because 1 is less than 2. If they finish in starting order, both are stored, as today.

Holding the mutex across the whole read would also order the reads, but it would give up the property that the existing comment protects: lookups on other threads would wait for the enumeration. A number taken under a brief lock costs almost nothing. The check has to come before the read and supported flags are written, so that a late result cannot change supported either. Dropping it is safe for the caller, because the list already held comes from a read that started after its own.

The failure path needs care. A read with an error and no entries keeps the previous list, so it must not record its number; otherwise an older read that succeeds would be thrown away in favour of a list older still. I therefore record the number only where byProcess is replaced. A test should pin down both finishing orders and the failed newer read, though it probably needs a controllable stand-in for readServiceList to hold one read back.

@@ -64,9 +64,13 @@
 // Guards `directory`.
 std::mutex hostedServicesMutex;
 struct Directory {
-  // read stays false until the first read finishes; supported comes from the most recent read.
+  // read stays false until the first read finishes; supported comes from the last read to finish
+  // that did not start before the one byProcess came from.
   bool read = false;
   bool supported = true;
+  // Reads are numbered from 1 as they start; listRead is the number of the one byProcess came from.
+  uint64_t readsStarted = 0;
+  uint64_t listRead = 0;
   std::map<uint32_t, std::string> byProcess;
   std::unordered_set<uint32_t> unlistedSince;  // asked for since the last read and not listed by it
 };
@@ -76,16 +80,25 @@
 constexpr size_t kUnlistedMax = 4096;
 
 void readDirectory() {
-  // The system list is read and parsed before the lock is taken, so lookups on other threads are
+  uint64_t number = 0;
+  {
+    std::lock_guard<std::mutex> lock(hostedServicesMutex);
+    number = ++directory.readsStarted;
+  }
+  // The system list is read and parsed with the lock released, so lookups on other threads are
   // not held up meanwhile.
   const ServiceListRead read = readServiceList();
   std::map<uint32_t, std::string> byProcess = servicesByProcess(read);
   std::lock_guard<std::mutex> lock(hostedServicesMutex);
+  // Reads can overlap. One that started before the read behind the present list is dropped whole,
+  // as it would bring back an older state.
+  if (number < directory.listRead) return;
   directory.read = true;
   directory.supported = read.supported;
   // A failed read that produced nothing keeps the previous list and the set of unlisted pids. The
   // read and supported flags are still updated.
   if (read.error != 0 && byProcess.empty()) return;  // keep the last good list
+  directory.listRead = number;
   directory.byProcess = std::move(byProcess);
   // A fresh list makes every unlisted pid worth looking up again.
   directory.unlistedSince.clear();
